The request lookup in serve_asset strips the leading slash from a decoded path only to put it back for the table key, and it spells out the index page's name in three places. Simplify this so it is easier to follow, with every request answered as today.

After decoding, serve_asset works with two forms of the same string. It first brings path to a form without its leading slash: an empty path or "/" becomes "index.html", and any other path that begins with '/' loses that character. It then builds key as "/" + path, which restores the slash. Table keys begin with "/", so the slashless form serves only the has_dot_segment check in between. The index page is also written three times, once without its slash and twice with it, although all three have to agree.

I keep a single string, key, and bring it straight to the table's form. A slash goes in front when the decoded path is empty or does not begin with one, and a bare "/" then becomes the index key. That key is a constant which also supplies the last two candidates. I make it a char array and not a std::string_view, because key + kIndexKey has to compile and std::string has no operator+ for a view in the language versions this code probably targets.

The point to check is has_dot_segment, which now receives the leading slash. It compares whole segments between slashes, so the slash only adds an empty first segment, and that is neither "." nor "..". For "/../a" the check sees "../a" today and will see "/../a"; both contain a ".." segment, so the request is still refused. Only one slash is ever erased today, so "//" gives the key "//", and it still does when nothing is erased.

For "about", the present lines leave path as "about" and build "/about"; the new lines insert the slash and reach "/about" directly. For an empty path, today's "index.html" becomes "/index.html", while the new code goes through "/" to the same key. The candidates and their order therefore stay the same. A test should pin down "", "/", "about", "/about" and "/../a".

@@ -17,6 +17,9 @@
 namespace mirelo::config {
 
 namespace {
+
+// The key of the entry page; put after another key, it names that directory's index page.
+constexpr char kIndexKey[] = "/index.html";
 
 // Lets a unique_ptr own the decoder, so the early error returns of brotli_decompress destroy it
 // too.
@@ -218,18 +221,15 @@
   }
   std::optional<std::string> decoded = decode_path(request);
   if (!decoded) return std::nullopt;
-  std::string path = std::move(*decoded);
-  if (path.empty() || path == "/") {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  if (has_dot_segment(path)) return std::nullopt;
-
-  const std::string key = "/" + path;
+  // Table keys begin with "/", so a path without one gets it here.
+  std::string key = std::move(*decoded);
+  if (key.empty() || key.front() != '/') key.insert(0, 1, '/');
+  if (key == "/") key = kIndexKey;
+  if (has_dot_segment(key)) return std::nullopt;
+
   // The first key present wins: "/about" misses as it is and then finds "/about.html". The last
   // candidate lets unknown paths answer with the entry page.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate : {key, key + ".html", key + kIndexKey, std::string(kIndexKey)}) {
     if (!assets.contains(candidate)) continue;
     // The choice is final even when get fails, so a broken entry reports its own error and is not
     // hidden by the next candidate.
